A station run prepares every package its dispensers ask for, one after another, and stops preparing only once the last dispenser is done. If the operator stops the only waiting dispenser for a package, or the dispensers it was for have all ended, that package is still unscrambled and unpacked, while dispensers that need a later package wait for theirs. A run should give up preparing a package as soon as no dispenser of the run can still send it, and go on first with packages that are still needed. Packages with a dispenser left must be prepared as before.

StartPreparations collects the distinct package names of the run in plan order, claims each one in the shared firmware, and hands the list to a single preparer thread. That thread walks the list from front to back and calls PrepareClaimed for each version. All of these calls share one flag, preparationCancelled, so the only thing the run can say to the preparer is "stop everything".

That flag rises in one place, in Drive, after finishedCount has reached the number of dispensers. Until then the preparer knows nothing of what happens to individual dispensers. A package whose dispensers were all stopped, or whose only dispenser failed to connect, is prepared to the end all the same.

This costs time for the others because the work is serial. Take three plans with packages "A1", "B2" and "C3", one dispenser driven at a time, and Stop(1) called while "A1" is being prepared. Under the present lines the list is A1, B2, C3. Stop sets the second dispenser's stopped flag and notifies, but the preparer still does all of "B2" before it touches "C3". If the third dispenser gets its turn meanwhile, it has to wait for a package nobody will send.

The cancel signal therefore has to belong to one package. I replace the single flag with a Preparation per claimed version, holding the name, an atomic cancelled flag and a taken mark for the preparer. PrepareClaimed and PrepareVersion already take a cancel flag by reference, so each call can receive its own package's flag and neither has to change. An atomic cannot be moved, so I keep the entries in a std::deque and build them in place with emplace_back. Their addresses then stay valid while the preparer uses them.

Next I need a precise meaning of "needed". A dispenser that only resets, or that names no package, never needs one, which is the same exclusion StartPreparations makes today. A waiting dispenser needs its package unless it has been stopped. A running dispenser needs it until its phase is kDone, even if it has been stopped.

That last rule is deliberate. Dropping the package as soon as a running dispenser is stopped looks quicker, but its session may be waiting for the shared files at that moment. A failed shared preparation is left to each session to repeat on its own, as the comment above StartPreparations says. The session could then start unpacking privately just before it notices the stop. Waiting until the dispenser is done avoids that, and a stopped session should end soon anyway.

The check has to run wherever the answer can change. Stop and StopAll can make a waiting dispenser drop out, so both call DropUnneededPreparations under the lock they already take. I do not want to rely on the dispenser's own thread there, because the starter opens the attempts one after another and that thread may not exist yet. The other moment is the end of a dispenser, and every path through Drive reaches the block that counts finishedCount, so one call there covers success, failure and a dispenser that never started.

With that call in place, the separate store in Drive becomes redundant. When the last dispenser is counted, every phase is kDone, so NeedsPackage is false for all of them and every flag is raised within the same locked block. The join of the preparer comes after the lock is released. This matters, because the preparer now takes the same mutex to choose its next package and would otherwise deadlock with the thread joining it.

A dropped package cannot simply be skipped. Claim obliges the caller to follow with PrepareClaimed, and Get waits for that call, so leaving it out could strand a session from elsewhere that waits on the same SharedFirmware. NextPreparation therefore returns the first untaken package that is still needed, and only when there is none does it return a cancelled one, which is then settled with its flag already raised. Even if a cancelled call costs a little, that cost never comes before a needed package that is waiting to be taken.

For the example, the new lines give this: Stop(1) finds dispenser 1 waiting and stopped, no other dispenser names "B2", and that entry's cancelled becomes true. When "A1" is finished, NextPreparation passes over "B2" and returns "C3". "B2" comes last and is handed to PrepareVersion with its flag raised, which by that function's contract ends as kCancelled. If nobody is stopped and no package loses its dispensers, the order stays A1, B2, C3.

Sharing is the case that must not break. If dispensers 0 and 1 both name "A1" and only dispenser 1 is stopped, any_of still finds dispenser 0, so the flag stays down. When the flag rises for a package that is already prepared, nothing is lost either, since no dispenser of this run will ask for it again. That is the same situation the run's end already creates today for all its packages.

Stopping before Start deserves the same treatment. StartPreparations now asks NeedsPackage as well, so a package whose dispensers are all stopped by then is never claimed. The need check stands before the insertion into seen, so a stopped dispenser cannot hide a later one that wants the same version. I build the list under the mutex, because Stop may come from another thread and now reads that list. A stop that lands during the building is caught by Stop's own check once it gets the lock.

One consequence concerns a SharedFirmware that the caller passes in and uses for several runs. Another run waiting for a package this run claimed could now see that preparation fail earlier than the end of this run. Its session would then prepare the package itself, which is the existing fallback, so it still gets its files. I accept this, since the present code already cancels such a claim when the run ends.

A test should pass in a SharedFirmware with an unpacker that records its scripts and blocks on the first package. With three different packages and one dispenser at a time, it stops the second dispenser, releases the unpacker, and checks that the third package is unpacked and the second never is. A companion case lets two dispensers share a package, stops one, and checks that the package still arrives for the other. A third stops a dispenser before Start and checks that its package is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -60,6 +61,52 @@
 
   bool RunInterrupted() const {
     return limits.interrupted != nullptr && limits.interrupted->load();
+  }
+
+  // A package this run has claimed in the shared firmware, and so owes a preparation.
+  struct Preparation {
+    explicit Preparation(std::string name) : version(std::move(name)) {}
+
+    const std::string version;
+    bool taken = false;                  // the preparer works on it, or has done so
+    std::atomic<bool> cancelled{false};  // no dispenser of the run needs it any more
+  };
+
+  // True while `dispenser` may still send its package: it waits and was not stopped, or it runs.
+  // A running one that was stopped counts until it is done, so that its session never finds the
+  // shared preparation failed and begins one of its own. With `mutex` held.
+  bool NeedsPackage(const Dispenser& dispenser) const {
+    if (dispenser.plan.resetOnly || dispenser.plan.packageName.empty()) return false;
+    if (dispenser.phase == Phase::kWaiting) return !dispenser.stopped.load();
+    return dispenser.phase == Phase::kRunning;
+  }
+
+  // Cancels the preparation of each package that no dispenser needs any more, whether it is
+  // under way or still to come. With `mutex` held.
+  void DropUnneededPreparations() {
+    for (Preparation& preparation : preparations) {
+      const bool needed =
+          std::any_of(dispensers.begin(), dispensers.end(), [&](const Dispenser& dispenser) {
+            return NeedsPackage(dispenser) && dispenser.plan.packageName == preparation.version;
+          });
+      if (!needed) preparation.cancelled.store(true);
+    }
+  }
+
+  // The package the preparer takes next: the first that is still needed, in the plans' order.
+  // The cancelled ones come last; they are owed their PrepareClaimed all the same, for which
+  // others may wait. Null when none is left.
+  Preparation* NextPreparation() {
+    std::lock_guard lock(mutex);
+    Preparation* next = nullptr;
+    for (Preparation& preparation : preparations) {
+      if (preparation.taken) continue;
+      if (next == nullptr || (next->cancelled.load() && !preparation.cancelled.load())) {
+        next = &preparation;
+      }
+    }
+    if (next != nullptr) next->taken = true;
+    return next;
   }
 
   // How a dispenser ends that never got its turn.
@@ -124,10 +171,12 @@
     {
       std::lock_guard lock(mutex);
       last = ++finishedCount == dispensers.size();
+      // What only this dispenser would still have sent need not be prepared any more.
+      DropUnneededPreparations();
     }
     if (!last) return;
-    // Nobody is left to send what is still being prepared, and nobody needs what was.
-    preparationCancelled.store(true);
+    // Every dispenser is done, so every preparation is cancelled by now and the preparer ends
+    // soon; nobody needs what it made.
     if (preparer.joinable()) preparer.join();
     if (common.sharedFirmware == &sharedFirmware) sharedFirmware.Clear();
     std::vector<DispenserOutcome> outcomes;
@@ -141,17 +190,21 @@
 
   // Unscrambles and unpacks each package of the run once, beside the first connects, in the
   // shared firmware the sessions take it from. A preparation that fails is left to each session,
-  // which then prepares on its own and reports what went wrong as it would alone.
+  // which then prepares on its own and reports what went wrong as it would alone. A package that
+  // no dispenser needs any more is given up (see DropUnneededPreparations).
   void StartPreparations() {
     if (common.sharedFirmware == nullptr) return;
-    std::vector<std::string> versions;
-    std::set<std::string> seen;
-    for (const Dispenser& dispenser : dispensers) {
-      const std::string& version = dispenser.plan.packageName;
-      if (dispenser.plan.resetOnly || version.empty() || !seen.insert(version).second) continue;
-      if (common.sharedFirmware->Claim(version)) versions.push_back(version);
-    }
-    if (versions.empty()) return;
+    {
+      // A Stop from another thread looks through the preparations too.
+      std::lock_guard lock(mutex);
+      std::set<std::string> seen;
+      for (const Dispenser& dispenser : dispensers) {
+        const std::string& version = dispenser.plan.packageName;
+        if (!NeedsPackage(dispenser) || !seen.insert(version).second) continue;
+        if (common.sharedFirmware->Claim(version)) preparations.emplace_back(version);
+      }
+      if (preparations.empty()) return;
+    }
     VersionPreparation how;
     how.downloadFolder = common.downloadFolder;
     how.packageFactor = common.deploy.packageFactor;
@@ -160,13 +213,13 @@
     how.unpackTimeout = common.unpackTimeout;
     std::error_code ignored;
     const bool made = fs::create_directory(how.scriptFolder, ignored);
-    preparer = std::thread([this, how, versions, made] {
-      for (const std::string& version : versions) {
+    preparer = std::thread([this, how, made] {
+      while (Preparation* const next = NextPreparation()) {
         common.sharedFirmware->PrepareClaimed(
-            version, preparationCancelled,
+            next->version, next->cancelled,
             [&](Unpacker& unpacker, const fs::path& scratch, UnpackedFirmware& made) {
               PreparedVersion prepared =
-                  PrepareVersion(how, version, unpacker, scratch, preparationCancelled);
+                  PrepareVersion(how, next->version, unpacker, scratch, next->cancelled);
               made = std::move(prepared.firmware);
               return prepared.end == PreparationEnd::kReady;
             });
@@ -184,7 +237,9 @@
   std::vector<Dispenser> dispensers;
   std::size_t slots = 0;
   bool started = false;
-  std::atomic<bool> preparationCancelled{false};
+  // The packages this run prepares, in the plans' order; filled as the run starts. A deque, as
+  // the preparer keeps hold of an entry and its flag cannot be moved.
+  std::deque<Preparation> preparations;
   std::thread preparer;
   std::thread starter;  // opens the attempts and starts the dispensers' threads
 
@@ -232,6 +287,7 @@
   if (index >= state.dispensers.size()) return;
   state.dispensers[index].stopped.store(true);
   std::lock_guard lock(state.mutex);
+  state.DropUnneededPreparations();
   state.changed.notify_all();
 }
 
@@ -239,6 +295,7 @@
   State& state = *state_;
   for (State::Dispenser& dispenser : state.dispensers) dispenser.stopped.store(true);
   std::lock_guard lock(state.mutex);
+  state.DropUnneededPreparations();
   state.changed.notify_all();
 }
 
